With --port, updaters running side by side should each write their own log. Two ports whose long identifiers share their first 64 usable characters get the same log file, which mixes two updates together. Long identifiers need distinct, repeatable log names; shorter names must stay unchanged.

When the --port output is found, the log's file name is built from `given`, which is either the USB location or the output's identifier. The code retains letters, digits and a few punctuation characters, turns colons and dots into dashes and underscores, and then appends `portName.substring (0, 64)`. The cut discards everything after the 64th character without leaving a trace of it. The comment above this code promises a separate log for each port, but that fails when two identifiers differ only beyond the cut.

Take two identifiers of 70 letters that agree in the first 69 and end in a and b. At present both give the same 64 characters, so both processes open the same file, and their lines probably end up interleaved. With the new code each name is the shared first 47 characters, a dash, and 16 hexadecimal digits of a hash of the whole identifier. The two hashes differ, so the files differ. A short location such as usb-0000:00:14.0-2 still becomes usb-0000-00-14_0-2, because a cleaned name of up to 64 characters is returned unchanged.

Simply raising the limit would only move the collision and would risk file names that are too long for some file systems. Keeping the end of the identifier instead of its start would fail for identifiers that differ early. A process number would be unique, but it would start a new file on every run, whereas `hashCode64()` depends only on the text, so the same port returns to the same log. I hash `given` before it is cleaned, so a long identifier's dropped characters count too. I leave short names without a hash, so that their existing logs continue.

The visible change is that a port with a long identifier starts a new log file, and its old one stays where it is. A test should pin down a cleaned name of exactly 64 characters staying as it is, one of 65 characters getting the hash while still totalling 64, and two long identifiers with a common start getting different names that repeat from run to run.

@@ -31,6 +31,21 @@
 {
     juce::String lastError; // message thread
 
+    /** The port as a part of its log's file name, at most 64 characters. A longer one is cut and ends
+        in a hash of the whole, so that ports which differ only past the cut keep logs of their own;
+        the same port gets the same name in every run. */
+    juce::String logNamePartFor (const juce::String& port)
+    {
+        constexpr int maxLength = 64, hashDigits = 16;
+        const auto name = port.retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_:.").replaceCharacters (":.", "-_");
+
+        if (name.length() <= maxLength)
+            return name;
+
+        const auto hash = juce::String::toHexString (port.hashCode64()).paddedLeft ('0', hashDigits);
+        return name.substring (0, maxLength - hashDigits - 1) + "-" + hash;
+    }
+
     void printError (const juce::String& text)
     {
         lastError = text;
@@ -133,8 +148,7 @@
         // Named as the port was given: a USB location stays the instrument's through its restarts.
         const auto location = MIDIPortsSelector::getInstance().getPorts()->locationOf (requestedOutput);
         const auto given = location == options.port ? location : requestedOutput.identifier;
-        const auto portName = given.retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_:.").replaceCharacters (":.", "-_");
-        AppLog::createLogAt (log.getSiblingFile (log.getFileName() + "-port-" + portName.substring (0, 64)),
+        AppLog::createLogAt (log.getSiblingFile (log.getFileName() + "-port-" + logNamePartFor (given)),
                              AppLog::welcomeLineFor (BuildConstants::deviceName));
     }
     else
